When the table goes to a file or a pipe on Windows, its columns shift wherever a name holds a character that the console's output code page cannot express. Such a character is written as one question mark for each UTF-16 unit, whatever number of columns it takes on a terminal. Its replacement should take as many columns as the character does: two question marks for a wide East Asian character, one for an ordinary character, none for a combining or zero-width mark. Text that the code page can express, and text written to the console itself, must stay as it is.

The text that reaches `write_to` is UTF-8 meant for people, often a table already padded to columns. When the stream is not a console, the function picks the console's output code page, or the OEM code page when `GetConsoleOutputCP` returns 0. It then converts the whole text with `from_wide` and writes the bytes with `fwrite`. The conversion goes through `win::Narrow` with "?" as the fallback for every code page but UTF-8.

That fallback knows nothing of columns. `WideCharToMultiByte` works on UTF-16 units, so a wide character in one unit becomes a single question mark, and a character outside the Basic Multilingual Plane, which is a surrogate pair, becomes two. A combining mark with no likeness in the code page becomes a question mark too, although it takes no column. The padding around these characters is counted with `text_width`, which gives 2, 1 or 0 columns a character, so the written line no longer has the width it was padded for.

Take code page 437 and the computer name "東京-PC", padded to 16 columns. The name takes 7 columns, so 9 blanks follow it. Today the name is written as "??-PC", which is 5 columns, and the next column starts at 14 instead of 16. With the replacement sized by `char_width` the name is written as "????-PC", which is 7 columns, and the next column starts where it should. The opposite case is U+1D400, a mathematical bold A that takes one column but two UTF-16 units: today it gives "??", and it should give "?".

There are two places where this could be solved: the `fit` function handed to `Terminal`, or the writing itself. `fit` returns its text unchanged here, and the interface documents it as unchanged outside Linux. It also receives no stream, so it cannot tell a console, which takes UTF-16 and needs no replacement, from a file. `write_to` knows both the stream and the code page, so I make the replacement there and leave `fit` alone, with a comment that says why.

Next I need to know which characters the code page cannot express. `win::Narrow` does not report whether it used the fallback, and calling `WideCharToMultiByte` directly for its used-default flag would go around the one place where the program is meant to convert text. Two conversions with different fallbacks answer the question without that: the bytes are the same exactly when no fallback was used. A literal question mark in the text is no problem, because it is the same in both results. UTF-8 is excluded first, since it takes no default character and has every character anyway.

This test also respects the system's approximations. `win::Narrow` leaves best-fit mapping on, so a character that the system replaces with a similar one gives the same bytes under both fallbacks and counts as expressed. It is then written just as it is today. Only characters for which the fallback would really appear are touched, which keeps the change in the output as small as the problem.

For those characters I put the question marks into the UTF-16 text and let `from_wide` convert the result as before. The text is first checked as a whole, and when nothing is missing it goes through unchanged. Only a text with something missing is walked character by character, at two small conversions each, which is acceptable for a table of users. Since the substitution yields plain question marks, the final conversion has no reason left to use its own fallback in an ordinary console code page.

The walk has to treat a surrogate pair as one character, both when testing it and when measuring it, so I combine the two units into a code point before calling `char_width`. An emoji such as U+1F600 is two columns wide and keeps its two question marks. A broken byte in the UTF-8 has already become U+FFFD in `win::Widen`; where the code page lacks U+FFFD it still gives one question mark, which agrees with `text_width` counting such a byte as one column. Line ends exist in the code page, so they are never replaced.

The visible consequence is that warnings and other text sent through the same writer also get two question marks for a wide character, and lose a zero-width one that the code page lacks. I think that is right, since it is the same text for people and one rule is easier to explain than two. A zero-width joiner carries nothing a reader could use once it has turned into a question mark. The console branch returns before the code page is chosen, so it is not affected.

A test should write to a temporary file with the output code page set to 437, where the test process has a console, and compare bytes. It should pin "東京-PC" giving four question marks before "-PC", U+1D400 giving one, and a zero-width character without a likeness giving none. A name made only of characters in the code page should give the same bytes as now. The same names under code page 65001 should come back as the UTF-8 that went in, which shows that the substitution stays out of the way there.

@@ -1,11 +1,15 @@
-// Code pages through MultiByteToWideChar and WideCharToMultiByte.
+// Code pages through MultiByteToWideChar and WideCharToMultiByte, and text
+// for people: to the console as it is, to a file or a pipe in the console's
+// output code page with the columns of a table kept.
 #include <windows.h>
 
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "ldbusers/modes/platform_half.h"
+#include "ldbusers/text/encoding.h"
 #include "win/text.h"
 
 namespace quillmor::ldbusers {
@@ -15,6 +19,44 @@
 std::string from_wide(UINT codepage, std::wstring_view wide) {
     // UTF-8 takes no default character; every other code page gets '?'.
     return win::Narrow(codepage, wide, codepage == CP_UTF8 ? nullptr : "?");
+}
+
+// Whether `codepage` lacks a character of `wide` and has no likeness for it
+// either. The fallback shows only where it is used, so two different ones
+// give the same bytes when nothing is lacking. UTF-8 has every character.
+bool lacks_some(UINT codepage, std::wstring_view wide) {
+    if (codepage == CP_UTF8)
+        return false;
+    return win::Narrow(codepage, wide, "?") != win::Narrow(codepage, wide, "_");
+}
+
+// The character that `one` holds: a single unit or a surrogate pair.
+char32_t code_point(std::wstring_view one) {
+    const auto first = static_cast<char32_t>(one[0]);
+    if (one.size() == 1)
+        return first;
+    const auto second = static_cast<char32_t>(one[1]);
+    return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+}
+
+// `wide` with each character that `codepage` lacks replaced by as many '?'
+// as it takes columns (none for a combining mark, two for a wide one), so
+// that text padded by text_width stays aligned once it is converted.
+std::wstring keep_columns(UINT codepage, std::wstring_view wide) {
+    if (!lacks_some(codepage, wide))
+        return std::wstring(wide);
+    std::wstring kept;
+    kept.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size();) {
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        const std::wstring_view one = wide.substr(at, pair ? 2 : 1);
+        if (lacks_some(codepage, one))
+            kept.append(static_cast<std::size_t>(char_width(code_point(one))), L'?');
+        else
+            kept += one;
+        at += one.size();
+    }
+    return kept;
 }
 
 HANDLE console_of(std::FILE* stream) {
@@ -62,7 +104,9 @@
     UINT cp = GetConsoleOutputCP();
     if (cp == 0)
         cp = GetOEMCP();
-    const std::string bytes = from_wide(cp, wide);
+    // The text may be a table, padded for the characters it holds and not
+    // for what the code page makes of them.
+    const std::string bytes = from_wide(cp, keep_columns(cp, wide));
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
@@ -82,6 +126,8 @@
 }
 
 Terminal open_terminal() {
+    // Nothing to fit beforehand: the console takes UTF-16, and write_to
+    // keeps the columns of what goes elsewhere, where the stream is known.
     return Terminal(write_to, [](std::string_view utf8) { return std::string(utf8); });
 }
 
